In definition windows that show their records in a grid, the focused grid offers no key for deleting a record or starting a new one. Delete and Insert pressed there should act exactly like the window's delete and new buttons, so that keyboard users can work straight from the list.

The constructor builds the grid, gives it its model, hands it to `actions_` as a browser and connects a single signal, `rowShown`, to `showChosen`. Moving through the rows therefore updates the boxes, but nothing here ties a key pressed in the grid to the definition buttons. Someone going down the list with the arrow keys has to use a button or its mnemonic to act on the record just reached.

I want each key to press the existing button rather than call `removeShown` or `enter` directly. `click()` on a disabled `QPushButton` does nothing, so the keys follow whatever enabled state `DefinitionActions` gives the buttons, including the ones a user is not allowed to press. It also sends the delete through the same `clicked` signal as the mouse, so any question asked before a delete still comes up. Subclassing the grid to handle key events would put knowledge of the buttons into a widget that only announces rows.

The scope has to be narrow. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus, so Delete in a text box still erases a character. A window may lack either button, in which case its pointer is null and no shortcut is made. I also turn auto-repeat off, because the new button doubles as the cancel button while entering and a held Insert should not press it twice. The grid is a browser and is off while entering, so Insert cannot cancel an entry from there either. The branch with the name list stays out of this, because its editable text needs both keys. I still have to check that no window already binds Delete or Insert on its own grid, since two equal shortcuts would be ambiguous.

Take a grid with three rows, the second one current and focused. Today Delete triggers nothing in this class; with the shortcut it clicks the delete button once. With an empty grid the delete button is off, so Delete has no effect, while Insert clicks the new button if that one is on. A test should pin down both keys, a disabled button, a window without a delete button, and Delete typed in a box.

@@ -9,6 +9,21 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key, pressed while the grid has the focus, presses the button: one that is off
+// ignores it, and a button the window does not have gets no key.
+void pressFromGrid(RecordGrid* grid, Qt::Key key, QPushButton* button) {
+    if (!button) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 DefinitionCycle::DefinitionCycle(QWidget* window, Options options)
     : QObject(window), window_(window), options_(std::move(options)) {
@@ -21,6 +36,9 @@
         grid_->setModel(model_);
         actions_->setBrowsers({grid_});
         connect(grid_, &RecordGrid::rowShown, this, &DefinitionCycle::showChosen);
+        // Only the grid has these keys: in the boxes and the name list they edit the text.
+        pressFromGrid(grid_, Qt::Key_Delete, actions_->deleteButton());
+        pressFromGrid(grid_, Qt::Key_Insert, actions_->newButton());
     } else {
         nameList_ = new QComboBox(window);
         nameList_->setEditable(true);
